The JSON writer's tests leave much of its promised output unchecked. The compact form is compared only for one flat array of reals, so separators, names and nested containers are never checked without indentation. Null, already-encoded values, empty objects, negative integers and the limits of the 64-bit integers are not covered, nor is an indent unit other than two blanks, nor a string holding two characters that need escaping. Please cover these cases, comparing the same nested document in both forms, and keep every existing check. The output bytes are fixed by contract, so an accidental change should fail a test.

The header of JsonWriter promises fixed bytes in two forms: compact, with no blanks at all, and indented, with a line per member and ": " between name and value. The present indented test holds up its half of that promise with a nested document compared in full. The compact half is much weaker. The reals test uses a default-constructed writer, but it writes one flat array of five numbers and expects "[2.0,0.1,0.1,0.5,1.0]".

That flat array has no member names, no objects and no nested containers. Suppose the compact writer began to put ": " after a name, or dropped the comma between two members of an object. The array would still come out as "[2.0,0.1,0.1,0.5,1.0]", and the test would still pass. The need is therefore for a compact check on a document with real structure.

The simplest such document is the one the indented test already builds. At present it is created inside that test, together with the writer, so nothing else can use it. I move the construction into write_document(), which takes a JsonWriter by reference, and let each test choose the writer. Copying the chain of calls into a second test would also work, but the two copies could drift apart, and then the tests would no longer show that the two forms differ only in layout.

While the document is shared, it is worth giving it the values it lacks. It has strings, an unsigned number, a boolean, and both empty and filled arrays, but no null, no raw value and no empty object. I add three members after "items": "options" as an empty object, "last" as null and "stored" as raw text. Placing them at the end leaves the existing expected lines as they are, except that the bracket closing "items" gains a comma, because it is no longer the last member.

The raw value deserves some care. The header says it is written as it stands, so I give it the text {"a": [1, 2]}, which contains blanks of its own. The indented writer must not break it over several lines, and the compact writer must not squeeze the blanks out. In both expected texts it appears unchanged. For that reason the compact test is named for adding no blanks rather than for containing none.

For the document as a whole, the indented form keeps its first lines and now ends with "options": {}, then "last": null, then the raw member, each on its own line with two blanks in front. The compact form of the same calls is a single line that starts with {"scan":{"mode":"custom","folders":["/a"]},"exclude":[],"n":7 and goes on with the remaining members. Both texts follow from the rules in the header, so neither depends on a guess about the implementation.

The indent unit is a constructor argument, yet the indented test passes only two blanks. A writer that ignored the argument and always used two blanks would satisfy that test. A small case with a tab settles this: two nested arrays around an empty object must give "[\n\t[\n\t\t{}\n\t]\n]". It also pins down that the unit is repeated once per open level, and that an empty object stays on one line below the top level.

For strings, the remaining risk lies in what happens after the first escape. The header describes json_plain_run as the length of the leading run that needs no escaping, so append_json_string probably copies a run, writes an escape and then scans again from the next byte. That second scan can begin at any offset. A text with a single special byte checks that the rest is copied, but it does not check that another special byte is found there.

I therefore place a quotation mark and the control character 0x01 at every pair of places in a text of 19 bytes, with the quotation mark first. Take places 7 and 8, which are next to each other: the expected string is seven letters a, then \", then \u0001, then ten more letters a, all inside quotation marks. The expected text is built byte by byte with escaped(), the same helper the file uses as its model, so I do not introduce a second description of the escapes. There are only 171 pairs, so the cost should be negligible.

Integers need their own test because the document writes only the value 7 through the unsigned 64-bit overload. The interesting values are the largest std::uint64_t and the smallest std::int64_t, where a conversion through the wrong type would show at once: the first could turn into -1, and the second could lose its sign. I add -1 and 0u as well, so that the int and unsigned overloads, which forward to the 64-bit ones, are called too. The expected text is "[18446744073709551615,-9223372036854775808,-1,0]".

Reals stay out of the shared document, since the test for them already covers their shortest form and the added point. The limits need <limits>, and I include <cstddef> and <cstdint> at the same time because the tests name std::size_t and the fixed-width types directly. The writer itself needs no change. All expectations come from its documented contract, and the existing test names and checks remain in place.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestu::core {
 namespace {
 
-TEST(JsonWriter, IndentedFormHasOneMemberPerLineAndEmptyListsInline) {
-  JsonWriter w("  ");
+// The document that the tests of both forms write: filled and empty containers, and each kind of
+// value except reals, which have a test of their own.
+void write_document(JsonWriter& w) {
   w.begin_object();
   w.key("scan").begin_object().key("mode").string("custom").key("folders").begin_array().string("/a").end_array();
   w.end_object();
   w.key("exclude").begin_array().end_array();
   w.key("n").number(std::uint64_t{7});
   w.key("items").begin_array().begin_object().key("x").boolean(true).end_object().end_array();
+  w.key("options").begin_object().end_object();
+  w.key("last").null();
+  // The blanks inside the raw value are its own and must survive in both forms.
+  w.key("stored").raw("{\"a\": [1, 2]}");
   w.end_object();
+}
+
+TEST(JsonWriter, IndentedFormHasOneMemberPerLineAndEmptyListsInline) {
+  JsonWriter w("  ");
+  write_document(w);
   EXPECT_EQ(w.text(),
             "{\n"
             "  \"scan\": {\n"
@@ -35,8 +48,25 @@
             "    {\n"
             "      \"x\": true\n"
             "    }\n"
-            "  ]\n"
+            "  ],\n"
+            "  \"options\": {},\n"
+            "  \"last\": null,\n"
+            "  \"stored\": {\"a\": [1, 2]}\n"
             "}");
+}
+
+TEST(JsonWriter, CompactFormAddsNoBlanks) {
+  JsonWriter w;
+  write_document(w);
+  EXPECT_EQ(w.text(),
+            "{\"scan\":{\"mode\":\"custom\",\"folders\":[\"/a\"]},\"exclude\":[],\"n\":7,"
+            "\"items\":[{\"x\":true}],\"options\":{},\"last\":null,\"stored\":{\"a\": [1, 2]}}");
+}
+
+TEST(JsonWriter, IndentUnitIsRepeatedOncePerOpenLevel) {
+  JsonWriter w("\t");
+  w.begin_array().begin_array().begin_object().end_object().end_array().end_array();
+  EXPECT_EQ(w.text(), "[\n\t[\n\t\t{}\n\t]\n]");
 }
 
 // How one byte stands inside a JSON string.
@@ -87,6 +117,23 @@
   EXPECT_EQ(out, "\"\"");
 }
 
+// The text after an escape can begin at any offset, and a second escape must be found there too.
+TEST(JsonString, TwoEscapesAtEveryPairOfPlaces) {
+  for (std::size_t first = 0; first < 19; ++first) {
+    for (std::size_t second = first + 1; second < 19; ++second) {
+      std::string text(19, 'a');
+      text[first] = '"';
+      text[second] = '\x01';
+      std::string expected = "\"";
+      for (const char c : text) expected += escaped(static_cast<unsigned char>(c));
+      expected += '"';
+      std::string out;
+      append_json_string(out, text);
+      EXPECT_EQ(out, expected) << first << " and " << second;
+    }
+  }
+}
+
 TEST(JsonWriter, RealsAreShortestAndWholeNumbersKeepAPoint) {
   JsonWriter w;
   // The two 0.1 values must print alike, although the float widened to a double is a different
@@ -95,5 +142,14 @@
   EXPECT_EQ(w.text(), "[2.0,0.1,0.1,0.5,1.0]");
 }
 
+TEST(JsonWriter, IntegersReachTheLimitsOfTheirTypes) {
+  JsonWriter w;
+  w.begin_array();
+  w.number(std::numeric_limits<std::uint64_t>::max()).number(std::numeric_limits<std::int64_t>::min());
+  w.number(-1).number(0u);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,-1,0]");
+}
+
 }  // namespace
 }  // namespace kestu::core
